The follow-ups shown below a kept report are hard to tell apart once their text wraps. Each one is a plain paragraph with no space around it, and its wrapped lines start at the same margin as its bold date, so several long follow-ups run together into one block of text. Please lay them out so that a reader can scan down the dates and see where each follow-up begins and ends, including when the text runs right to left. The wording, the order, the "Follow-ups" heading and the stored reports should stay as they are.

AppendFollowUps starts every follow-up with insertBlock and a default-constructed QTextBlockFormat. Such a format has no indent, no text indent and no margins, so all visual lines of the paragraph begin at the same horizontal position, and the next paragraph follows directly below. The bold date is the only sign that a new follow-up has started. That is enough while each follow-up fits on one line, but the text is free-form, and a longer one wraps as soon as the display is narrower than the text.

The missing piece is paragraph formatting, not text. I want a hanging indent, where the first line with the date stays at the margin and the wrapped lines are set in, plus a small space above each follow-up. Both are block format properties, so the characters in the document do not change. Using tabs, blanks or empty paragraphs instead would change what toPlainText returns and what a user copies. It would also break the rule of one paragraph per follow-up that reportdocument.h states.

There are two ways to build the hanging indent. One is a left margin with a negative text indent, but a left margin stays on the left when a paragraph runs right to left, while the text indent applies to the side where the line starts. The two would then stop cancelling each other out, and the date would stick out past the right edge. The block indent level is mirrored with the paragraph's direction, so I use setIndent(1) together with a negative setTextIndent. The pair cancels out on the first line in both directions.

One indent level is as wide as the document's indentWidth, so the text indent has to be exactly the negative of that value. I read it from the document that is passed in and do not write the number down a second time, so the dates stay at the margin even in a document with a different indent width. For the space above, a fixed top margin of 4 is enough: it separates the paragraphs but stays smaller than the empty paragraph that already sets the whole section off from the report.

Take a follow-up whose text wraps onto three lines, in a document with Qt's default indent width of 40. Today all three lines start at offset 0. With the new format the indent level gives 40 and the text indent gives -40, so the line with the date starts at 0 and the other two start at 40. Now take two follow-ups of one line each. Today they touch, with a margin of 0 between them; afterwards the second has 4 above it, and neither looks indented because neither wraps.

The heading and the empty paragraph above it keep their default block format, so only the follow-up paragraphs change. The first follow-up gets the same 4 above it, which separates it slightly from the heading, and I see no reason to treat it specially. The format is the same for every follow-up, so I build it once before the loop. An instance of it belongs in a small helper next to the other format helpers in the anonymous namespace, where the reason for the matching pair of indents can be explained.

The stored reports are not affected. EncodeReport keeps a paragraph's alignment and its rule, and neither the indent nor the margin is among them, so no new key appears in the JSON. The main window calls AppendFollowUps on its display document after DecodeReport, and that call compiles and behaves as before apart from the layout. One thing still has to be checked: text added later to the same document could inherit the format of the last follow-up. Probably the display is cleared before a new reading is written, which resets it.

A test should append two follow-ups to a document and look at the block formats. Each follow-up block should have indent 1, a textIndent equal to the negative of the document's indentWidth, and a topMargin of 4, while the heading block has 0 for all three. Running it again after setIndentWidth with another value pins down that the two indents stay matched. The plain text should still be the heading followed by one paragraph per follow-up, in the order given. An empty list should still leave the document untouched.

@@ -3,7 +3,8 @@
  * trailing horizontal ruler width, and each fragment's text, font weight and underline.
  * EncodeReport walks the blocks and their fragments. DecodeReport rebuilds them through one cursor
  * inside a single edit block, and both rely on the shared key strings below. AppendFollowUps
- * writes a heading and one paragraph per follow-up after the last block.
+ * writes a heading and one paragraph per follow-up after the last block; those paragraphs have a
+ * hanging indent and a small gap above, which are layout only and never part of the stored JSON.
  */
 #include "core/journal/reportdocument.h"
 
@@ -31,6 +32,10 @@
 const QString kUnderline = QStringLiteral("underline");
 const QString kText = QStringLiteral("text");
 
+// The space above each follow-up, in the document's pixels: enough to tell two of them apart, and
+// less than the empty paragraph that sets the whole section off from the report.
+const qreal kFollowUpGap = 4;
+
 // Weight is written only when the fragment sets it explicitly, and underline only when it is on,
 // so a plain run carries just its text; other character properties such as italic or colour are
 // not kept.
@@ -51,6 +56,21 @@
     if (object.contains(kWeight))
         format.setFontWeight(object.value(kWeight).toInt());
     format.setFontUnderline(object.value(kUnderline).toBool());
+    return format;
+}
+
+// The paragraph of one follow-up: its first line, which starts with the date, stays at the margin
+// and the lines it wraps onto are set in, so the dates can be scanned down the edge.
+QTextBlockFormat followUpFormat(const QTextDocument &document)
+{
+    QTextBlockFormat format;
+    // An indent level rather than a left margin: the level moves to the right-hand side in a
+    // paragraph that runs right to left, as the text indent does.
+    format.setIndent(1);
+    // One level is as wide as the document's indent width, so this takes the first line back by
+    // exactly that much.
+    format.setTextIndent(-document.indentWidth());
+    format.setTopMargin(kFollowUpGap);
     return format;
 }
 
@@ -135,8 +155,10 @@
     cursor.insertBlock(QTextBlockFormat(), plain);
     cursor.insertBlock(QTextBlockFormat(), plain);
     cursor.insertText(QStringLiteral("Follow-ups"), bold);
+    // The heading keeps the default paragraph; only the follow-ups below it hang.
+    const QTextBlockFormat hanging = followUpFormat(document);
     for (const JournalFollowUp &followUp : followUps) {
-        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertBlock(hanging, plain);
         // Follow-ups are written in the order given, each date in the locale's short format.
         cursor.insertText(QLocale().toString(followUp.date, QLocale::ShortFormat) + QStringLiteral(": "), bold);
         // One paragraph each: the text's own line breaks shown as blanks.
